The slider test checks that the thumb leaves no trail outside the bar only while the value rises: right on the horizontal slider, up on the vertical one. A trail left on the way back would go unnoticed. Please have the test also bring each slider back to its starting value, and hold that movement to the same expectations about the trail and the thumb's edge.

Each case carries one event type, step, and the test sends it six times. That is ACT_RIGHT for the horizontal slider and ACT_UP for the vertical one. It then asserts that scrollState.current is 6 and scans the edge line once. Pixels that differ from the background count as edgeShown when they lie under the thumb and as trail when they do not. So the scan only ever sees the result of the value going up.

The two directions uncover different pixels. When the horizontal thumb moves right, the part of the edge it gives up is at its left end; when it moves left, that part is at its right end. The vertical slider is the same with bottom and top. Code that repaints only the side exposed by a rising value would satisfy the present checks and still leave thumb tops behind when the user goes back. I have no evidence that the scroll bar does this, and I expect the new checks to pass as things stand. The gap is in what the test covers.

I give each case a second event type for the way back, ACT_LEFT and ACT_DOWN, and run the stepping and the scan twice on the same slider. Adding two more rows to cases would not do it, because each row has a single step type and a slider that starts at its lowest value has nowhere to go down to. Going back on the same slider also means that the second scan covers the whole stretch that the thumb has crossed in both directions. The scan needs no second copy, since only the event type and the expected value depend on the direction. The edge rectangle comes from the bar, so it serves both passes, but the thumb's region has to be read again in each pass because the thumb has moved.

For the horizontal slider, the present lines send six ACT_RIGHT events, expect current to be 6 and scan once. With the new lines that pass stays as it is, and then six ACT_LEFT events follow, after which current must be 0, trail must be 0 and edgeShown must be above 0. If a step from 6 to 5 left a few coloured pixels to the right of the thumb, and no later repaint cleared them, the present test would not notice. The second scan would count them in trail and fail. The vertical slider does the same with ACT_UP and ACT_DOWN.

The assertion on current matters on the way back too. If the opposite key were ignored, the thumb would stay at 6 and a clean edge would prove nothing; expecting 0 rules that out. The edgeShown check is just as useful there, because it catches a repaint that wipes the edge of the thumb at its final place. Both passes now share the same expectations, so I add a trace that names the direction, and a failure then says which movement left the pixels.

@@ -20,10 +20,10 @@
         const char *what;
         std::uint16_t kind;
         std::int16_t width, height;
-        EVENT_TYPE step;
+        EVENT_TYPE step, back;
     } cases[] = {
-        {"horizontal", SCRF_HORIZONTAL | SCRF_SLIDER, 20, 1, ACT_RIGHT},
-        {"vertical", SCRF_VERTICAL | SCRF_SLIDER, 2, 8, ACT_UP},
+        {"horizontal", SCRF_HORIZONTAL | SCRF_SLIDER, 20, 1, ACT_RIGHT, ACT_LEFT},
+        {"vertical", SCRF_VERTICAL | SCRF_SLIDER, 2, 8, ACT_UP, ACT_DOWN},
     };
     for (const CASE &c : cases)
     {
@@ -41,20 +41,26 @@
                                                   static_cast<std::int16_t>(bar.top - 1)}
                                         : UI_RECT{static_cast<std::int16_t>(bar.left - 1), bar.top,
                                                   static_cast<std::int16_t>(bar.left - 1), bar.bottom};
-        for (int i = 0; i < 6; ++i)
-            slider->HandleEvent(UI_EVENT(c.step, 0));
-        ASSERT_EQ(slider->scrollState.current, 6);
-        const UI_RECT thumb = slider->thumbButton->region;
-        int trail = 0, edgeShown = 0;
-        for (int y = edge.top; y <= edge.bottom; ++y)
-            for (int x = edge.left; x <= edge.right; ++x)
-            {
-                const bool underThumb = horizontal ? x >= thumb.left && x <= thumb.right
-                                                   : y >= thumb.top && y <= thumb.bottom;
-                if (Pixel(x, y) != background) ++(underThumb ? edgeShown : trail);
-            }
-        EXPECT_EQ(trail, 0);
-        EXPECT_GT(edgeShown, 0) << "the thumb where it is now keeps its edge";
+        // Away from the minimum and back to it: each way the thumb uncovers the edge at its
+        // other end.
+        for (const bool back : {false, true})
+        {
+            SCOPED_TRACE(back ? "back to the minimum" : "away from the minimum");
+            for (int i = 0; i < 6; ++i)
+                slider->HandleEvent(UI_EVENT(back ? c.back : c.step, 0));
+            ASSERT_EQ(slider->scrollState.current, back ? 0 : 6);
+            const UI_RECT thumb = slider->thumbButton->region;
+            int trail = 0, edgeShown = 0;
+            for (int y = edge.top; y <= edge.bottom; ++y)
+                for (int x = edge.left; x <= edge.right; ++x)
+                {
+                    const bool underThumb = horizontal ? x >= thumb.left && x <= thumb.right
+                                                       : y >= thumb.top && y <= thumb.bottom;
+                    if (Pixel(x, y) != background) ++(underThumb ? edgeShown : trail);
+                }
+            EXPECT_EQ(trail, 0);
+            EXPECT_GT(edgeShown, 0) << "the thumb where it is now keeps its edge";
+        }
     }
 }
 
